The recorder demo's X11 tests handle a failing pattern window badly. When its process cannot make a window or ends early, the test still waits the full 20 seconds, then runs the whole demo on a display without the pattern. When the process dies during the demo, no failure says so, and when the demo run throws, the process is left behind. We want the test to stop before the demo with the cause, to report a pattern process lost during the run, and to end that process however the test leaves. An early end should have its own test.

RunDemoBesideThePattern depends on a second process that keeps a coloured window on the display while the demo records. The present code treats that process as something that always works. It starts the process, polls for a mapped window of class RecorderDemoPattern for up to 20000 ms, runs the demo, and at the end sends SIGTERM and reaps the child. Each of those steps has a failure case that is either slow, misleading or untidy.

The first weakness is in the child itself. The result of CreateWindowExW goes straight to ShowWindow and UpdateWindow, and then the child enters its GetMessageW loop. If the window is null, nothing ends that loop, so the child probably sits there until it is killed. From the parent's side, a child without a window looks exactly like a child that is still starting up.

The second weakness is in the parent's wait. The PumpUntil condition only asks whether a window of the class is mapped. A child that has already exited can never satisfy it, yet the parent goes on polling until the 20000 ms are over. The information that would end the wait, namely that the process is gone, is available from the kernel the whole time.

The third weakness is what follows a failed wait. The check is an EXPECT_TRUE, so the function carries on and calls RunDemo. That makes a complete recording of a display on which the pattern is known to be absent. Any later check for the pattern in the recording must then fail as well, which puts a second, secondary message next to the real one and costs a full demo run.

The cleanup is the fourth weakness. The kill and WaitChild calls stand after RunDemo in plain sequence, so an exception from RunDemo or from its callback skips both, and the pattern process outlives the test. The result of WaitChild is also discarded. A child that crashed halfway through the recording is therefore reaped without a word, and only the missing colour in a frame hints at it.

These problems share one cause: the test owns a process but has no object that represents it. I therefore introduce a small class, PatternProcess, whose constructor spawns the child and whose destructor stops it. Destruction covers the normal end, a fatal assertion's return and an exception in the same way. Once that holds, turning the failed wait into a fatal assertion is safe, whereas an early return in the present function would leave the child running.

ProgramOnDisplay in testing/xvfb.h already owns a program on a display and offers Running, so I consider it first. It takes an argv, discards the program's output and has no way to return an exit code. The pattern window is a registered child main started with SpawnChild, and how that command line is built is the concern of testing/child_process.h. Rebuilding it here would be fragile, so a thin owner around SpawnChild and WaitChild fits better.

Running needs care because WaitChild must still be able to collect the exit code afterwards. A waitpid call with WNOHANG would reap an ended child and leave WaitChild nothing to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended. This needs sys/wait.h among the includes.

Stop sends SIGTERM, reaps with WaitChild, then sets m_pid to -1 so that the destructor does nothing the second time, and returns WaitChild's result. Sending SIGTERM to a child that has exited but is not yet reaped is harmless, and its pid cannot have been reused at that point. A child that died by a signal gives -1, as WaitChild documents, so the message then says that it ended with -1.

The wait moves into WaitForThePattern, which returns an empty string once the window is mapped and the reason otherwise. Its condition holds when the window is mapped or the process no longer runs, and the limit stays at 20000 ms for a child that is alive but slow. The function looks at the mapped flag first, so a window that did appear counts as success. After the wait it distinguishes a child that is still running from one that has ended.

Take a child whose CreateWindowExW returns null. Under the present lines the parent polls for 20000 ms, records a bare EXPECT_TRUE failure, runs the demo and only then kills the child. Under the new lines the child returns 1, the wait ends at one of the next polls, and the assertion shows "the pattern's process ended with 1 before its window mapped". RunDemo is not called at all.

For the time during the recording I ask Running once, after RunDemo returns and before the destructor sends SIGTERM. In a healthy run the child is still in its message loop at that moment, so the check passes. If the child died midway, the failure names the process as the cause. I keep this as an EXPECT_TRUE, because the recording exists by then and the remaining checks on it are still worth reporting.

A test should pin the early end, since a healthy run does not exercise it. A second registered child main that simply returns 3 gives a dependable case without having to provoke a real window failure. The expected text contains the 3, which shows that Running left the exit code for Stop to collect. The text alone would also come out after a full timeout, so the test additionally requires the wait to take less than kPatternTimeoutMs.

That time limit should not make the test fragile: if the trivial child needed more than 20 seconds to end, the real pattern window would miss the same limit. Callers of RunDemoBesideThePattern already have to cope with fatal failures, because the connection and spawn checks are assertions today, so one more fatal case should need nothing from them. I also correct the function's comment, which calls the pattern moving although the child paints one solid colour and does not move its window.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +36,8 @@
 constexpr RECT kPatternRect{64, 96, 384, 336};
 constexpr COLORREF kPatternColour = RGB(250, 20, 210);
 
-// A window of a solid colour on the display, kept until the child is ended.
+// A window of a solid colour on the display, kept until the child is ended;
+// the child ends by itself, with 1, when it cannot make the window.
 int PatternWindowMain(const std::vector<std::string>& args)
 {
     ::setenv("VORLANE_DISPLAY", "x11", 1);
@@ -58,6 +63,8 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Pattern", WS_POPUP, kPatternRect.left,
                                   kPatternRect.top, kPatternRect.right - kPatternRect.left,
                                   kPatternRect.bottom - kPatternRect.top, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     MSG message;
@@ -66,6 +73,13 @@
     return 0;
 }
 const Vorlane::Testing::ChildMainRegistration g_patternWindow("pattern-window", PatternWindowMain);
+
+// A pattern process that ends before it shows any window.
+int PatternGoneMain(const std::vector<std::string>&)
+{
+    return 3;
+}
+const Vorlane::Testing::ChildMainRegistration g_patternGone("pattern-gone", PatternGoneMain);
 
 // A frame from the middle of the screen recording shows the pattern window
 // where it stood.
@@ -146,24 +160,80 @@
     return tone;
 }
 
-// Runs the demo with another program's moving pattern on the display and
-// checks that the recorder's frame mapped there.
+// The process that keeps the pattern window on a display: a registered child
+// main, ended and reaped with the object however the test leaves it.
+class PatternProcess {
+public:
+    PatternProcess(const std::string& childMain, const std::string& display)
+        : m_pid(Vorlane::Testing::SpawnChild(childMain, {display}))
+    {
+    }
+    ~PatternProcess() { Stop(); }
+    PatternProcess(const PatternProcess&) = delete;
+    PatternProcess& operator=(const PatternProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Still running; a process that ended is left for Stop to reap.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends the process if it still runs and reaps it; its exit code, -1 when
+    // a signal ended it or there is none.
+    int Stop()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGTERM);
+        const int code = Vorlane::Testing::WaitChild(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+constexpr int kPatternTimeoutMs = 20000;
+
+// Waits until the pattern window is mapped, its process has ended or the time
+// is over. Empty when the window is mapped, else why it is not.
+std::string WaitForThePattern(Vorlane::Testing::XClient& client, PatternProcess& pattern)
+{
+    bool mapped = false;
+    Vorlane::Testing::PumpUntil(
+        [&] {
+            mapped = !client.MappedWindowsOfClass("RecorderDemoPattern").empty();
+            return mapped || !pattern.Running();
+        },
+        kPatternTimeoutMs);
+    if (mapped)
+        return "";
+    if (pattern.Running())
+        return "the pattern window is not mapped after " + std::to_string(kPatternTimeoutMs) + " ms";
+    return "the pattern's process ended with " + std::to_string(pattern.Stop()) + " before its window mapped";
+}
+
+// Runs the demo with another program's pattern window on the display and
+// checks that the recorder's frame mapped there and the pattern's process
+// lasted; without the pattern the demo is not run.
 void RunDemoBesideThePattern(Vorlane::Testing::XvfbServer& xvfb, const std::vector<std::string>& environment,
                              DemoRun& run)
 {
     Vorlane::Testing::XClient client(xvfb.Display());
     ASSERT_TRUE(client.Connected());
-    const pid_t pattern = Vorlane::Testing::SpawnChild("pattern-window", {xvfb.Display()});
-    ASSERT_GT(pattern, 0);
-    EXPECT_TRUE(Vorlane::Testing::PumpUntil(
-        [&] { return !client.MappedWindowsOfClass("RecorderDemoPattern").empty(); }, 20000));
+    PatternProcess pattern("pattern-window", xvfb.Display());
+    ASSERT_TRUE(pattern.Started());
+    ASSERT_EQ(WaitForThePattern(client, pattern), "");
 
     bool frameMapped = false;
     run = RunDemo(environment, [&] {
         frameMapped = frameMapped || !client.MappedWindowsOfClass("OvantaRecorderFrameWnd").empty();
     });
-    ::kill(pattern, SIGTERM);
-    Vorlane::Testing::WaitChild(pattern);
+    EXPECT_TRUE(pattern.Running()) << "the pattern's process ended while the demo ran";
     EXPECT_TRUE(frameMapped) << "the recorder's frame never mapped on " << xvfb.Display();
 }
 
@@ -181,6 +251,24 @@
     if (published.screen.empty())
         return;
     ExpectThePatternInTheMiddle(published.screen, kWidth, kHeight);
+}
+
+// A pattern process that ends without a window is reported with its exit
+// code, and not waited for until the time is over.
+TEST(RecorderDemoOnX11, APatternProcessThatEndsEarlyIsReportedAtOnce)
+{
+    Vorlane::Testing::XvfbServer xvfb("1280x800x24");
+    ASSERT_TRUE(xvfb.Running()) << xvfb.Error();
+    Vorlane::Testing::XClient client(xvfb.Display());
+    ASSERT_TRUE(client.Connected());
+    PatternProcess pattern("pattern-gone", xvfb.Display());
+    ASSERT_TRUE(pattern.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForThePattern(client, pattern), "the pattern's process ended with 3 before its window mapped");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kPatternTimeoutMs);
+    EXPECT_FALSE(pattern.Running());
 }
 
 // A person's own start on a desktop: with no variable but DISPLAY (and the
